The writer tests do not check what happens when two different pictures in a test share a bare file name. Pictures are stored by bare name, so one would overwrite the other and a task would show the wrong image. Please cover clashing names, including names that differ only in letter case and a numbered name that is already taken. Also check that such a test, written out with its pictures copied and then read back, gives each task its own image. A file reached through a differently spelled path should still be listed once.

WriteTestText writes an existing picture into the task's block as a bare name and lists the file in Pictures, together with the name it is to be stored under. In `PictureList`, the two existing files are `a.jpg` and `sub/b.gif`, whose bare names differ. The expected lines there are the files' own names. No case in the test file gives two different files the same bare name, so a writer that cut off the folder and did nothing more would pass.

That gap matters because the folder part is lost on purpose. If `a.jpg` and `sub/a.jpg` were both written as `a.jpg`, copying the second would overwrite the first, and two tasks would show one image. The writer's contract already rules this out: a picture keeps its own name unless an earlier one clashes with it ignoring letter case, and then it gets `~2`, `~3` and so on before the extension. The behaviour is promised, so the need is for tests that hold it in place, and the program itself does not have to change.

The clash rule suits a small table, where each row pairs the files in task order with the names they should get. For the files `a.jpg`, `sub/A.JPG` and `other/a.jpg`, the expected names are `a.jpg`, `A~2.JPG` and `a~3.jpg`. The second keeps its capitals but still clashes with the first. The third cannot become `a~2.jpg`, because that equals `A~2.JPG` once letter case is ignored. This one row therefore checks both the original name and the numbered candidates for case-insensitive comparison.

Two more rows cover separate risks. With `a.jpg`, `a~2.jpg` and `sub/a.jpg`, the number 2 is taken by a file that really has that name, so the last file must become `a~3.jpg`. A writer that merely counted clashes would choose `a~2.jpg` and create a new collision. The row with `сила.png` and `sub/СИЛА.png` expects `СИЛА~2.png`, because a comparison that folds only ASCII letters would treat those two names as different.

Each row checks the picture lines and Pictures together. The two have to agree: if the block says `a~2.jpg` but the list tells the caller to store the file as `a.jpg`, the reader looks for a file that is not there. I build the expected SavedPicture entries from the path that `dir.Write` returns and the name in the row, so the source path is pinned as well. A fresh TempFolder for each row keeps one row's files away from the next.

Names alone do not prove that the result is usable, so I also want a round trip. Three clashing files each hold their own relative name as content. The test writes the tasks, copies every entry of Pictures into a second folder under its Name, and parses the written lines with PictureDir set to that folder. The bytes behind each task's ImageFile must then equal that task's original content. For the second task this means reading `sub/A.JPG` back from the stored file `A~2.JPG`. I compare contents and not paths, because the image the user gets is what counts, and a mix-up between two similar names shows up at once.

The opposite mistake is treating one file as two. `PictureList` already repeats `dir / "a.jpg"`, but with identical text, so comparing path strings would be enough to pass. A file is meant to be recognised by device and inode, whatever its path. I therefore add a sixth task with `sub/../a.jpg`, which works because the test has already created the `sub` folder. Its line should be `a.jpg`, and the existing expectation for Pictures, with one entry for `a.jpg` and one for `sub/b.gif`, stays as it is. Comparing strings would give `a~2.jpg` and a third entry.

Both `PictureList` and the table need the picture line of each task. At present the loop computes it inline as `6 + 10 * k + 3`, which is index 9 for the first task and 59 for the sixth. Copying that arithmetic would leave two places that depend on the layout, so I move it into a `PictureLines` helper with a comment explaining the numbers. The six header lines assume that there are no marks, which holds for the default TTestInfo used in both tests, and the comment has to say so.

I considered calling UniquePictureNames directly, but that would miss whether WriteTestText uses the claimed name in both of its outputs. Adding the clashes to `PictureList` would also be possible, but its short list already mixes missing, repeated and blank paths, and numbered names would make a failure harder to read.

I leave out one question: whether a missing picture reserves its name for later files. It probably does not, but the contract does not say so outright, and a test should not settle it by accident. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * WriteTestText lays out the header, the numbered blocks and the end line and collects the
  * pictures to copy. Round trips through ParseAnswerLine and ParseTestText show that the written
  * text reads back to the same tasks. A fixture file compares a whole write-back byte for byte.
- * Task builds a TTask with only its type and key set.
+ * Pictures whose bare names clash are checked by name and by reading their files back.
+ * Task builds a TTask with only its type and key set. PictureLines takes the picture line of each
+ * task out of a written text without marks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     t.TaskType = type;
     t.Answers = key;
     return t;
+}
+
+// Without marks the header has six lines. Each block has ten, and the picture is its fourth.
+Lines PictureLines(const TextTestWriteResult& written, size_t taskCount)
+{
+    Lines lines;
+    for (size_t k = 0; k < taskCount; ++k)
+        lines.push_back(written.Lines[6 + 10 * k + 3]);
+    return lines;
 }
 
 // Single choice writes the last nonzero slot. Multiple choice writes every nonzero slot, joined by
@@ -111,20 +122,41 @@
     testing::TempFolder dir;
     dir.Write("a.jpg", "1");
     dir.Write("sub/b.gif", "2");
-    std::vector<TTask> tasks(5);
+    std::vector<TTask> tasks(6);
     tasks[0].ImageFile = dir / "a.jpg";
     tasks[1].ImageFile = dir / "gone.bmp";
     tasks[2].ImageFile = "  " + dir / "sub/b.gif" + " ";
     tasks[3].ImageFile = dir / "a.jpg";  // listed once
     tasks[4].ImageFile = " ";
+    tasks[5].ImageFile = dir / "sub/../a.jpg";  // the same file through another path
     const auto written = WriteTestText(TTestInfo{}, tasks);
 
-    Lines pictureLines;
-    for (size_t k = 0; k < tasks.size(); ++k)
-        pictureLines.push_back(written.Lines[6 + 10 * k + 3]);
-    EXPECT_EQ(pictureLines, (Lines{"a.jpg", "", "b.gif", "a.jpg", ""}));
+    EXPECT_EQ(PictureLines(written, tasks.size()), (Lines{"a.jpg", "", "b.gif", "a.jpg", "", "a.jpg"}));
     EXPECT_EQ(written.Pictures, (std::vector<SavedPicture>{{dir / "a.jpg", "a.jpg"}, {dir / "sub/b.gif", "b.gif"}}));
     EXPECT_EQ(written.MissingPictures, Lines{dir / "gone.bmp"});
+}
+
+// A later file whose bare name clashes with an earlier one, ignoring letter case, gets the first
+// free number before its extension. The picture line and the entry in Pictures say the same name.
+TEST(TextTestWriterTest, ClashingPictureNamesAreNumbered)
+{
+    const std::pair<Lines, Lines> cases[] = {
+        {Lines{"a.jpg", "sub/A.JPG", "other/a.jpg"}, Lines{"a.jpg", "A~2.JPG", "a~3.jpg"}},
+        {Lines{"a.jpg", "a~2.jpg", "sub/a.jpg"}, Lines{"a.jpg", "a~2.jpg", "a~3.jpg"}},  // 2 is taken
+        {Lines{"сила.png", "sub/СИЛА.png"}, Lines{"сила.png", "СИЛА~2.png"}},
+    };
+    for (const auto& [files, names] : cases) {
+        testing::TempFolder dir;
+        std::vector<TTask> tasks(files.size());
+        std::vector<SavedPicture> pictures;
+        for (size_t k = 0; k < files.size(); ++k) {
+            tasks[k].ImageFile = dir.Write(files[k], "x");
+            pictures.push_back({tasks[k].ImageFile, names[k]});
+        }
+        const auto written = WriteTestText(TTestInfo{}, tasks);
+        EXPECT_EQ(PictureLines(written, tasks.size()), names);
+        EXPECT_EQ(written.Pictures, pictures);
+    }
 }
 
 // The marks are written highest first under their count 5. The count line is "1", taken from the
@@ -180,5 +212,31 @@
     EXPECT_EQ(reread->Tasks[0].Answers, (Key{1, 0, 0, 0, 0}));
 }
 
+// The pictures are copied under the names in Pictures, as a caller stores them. Each file holds its
+// own relative name, so a task that reads back another task's picture is noticed.
+TEST(TextTestWriterTest, ClashingPicturesReadBackToTheirOwnFiles)
+{
+    testing::TempFolder source;
+    testing::TempFolder target;
+    const Lines files = {"a.jpg", "sub/A.JPG", "other/a.jpg"};
+    std::vector<TTask> tasks(files.size());
+    for (size_t k = 0; k < files.size(); ++k)
+        tasks[k].ImageFile = source.Write(files[k], files[k]);
+    const auto written = WriteTestText(TTestInfo{}, tasks);
+    for (const SavedPicture& picture : written.Pictures)
+        ASSERT_TRUE(CopyFileBytes(picture.Path, target / picture.Name));
+
+    TextTestReadOptions options;
+    options.PictureDir = target.Path();
+    const auto reread = ParseTestText(written.Lines, options);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->Tasks.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        const auto bytes = ReadWholeFile(reread->Tasks[k].ImageFile);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, files[k]);
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
